SplitSqlScript misjudges some PostgreSQL tokens and so cuts a script in the wrong place, or fails to cut it. A backslash-escaped quote in an E'...' string is taken as the end of that string. A dollar sign inside a word, as in a$b$c, or after a parameter number, as in $1$, is taken as the opening of a dollar-quoted body. A dollar tag with non-ASCII letters is not recognised. These tokens should be read as PostgreSQL reads them, including AS$$ being one word, because callers run each returned piece as a statement.

SplitSqlScript walks the text one character at a time and decides from the current character alone whether a quoted run begins. For a quote it searches for the next quote of the same kind and continues behind it. For a dollar sign it collects letters, digits and underscores, and if another dollar sign follows, it treats the whole as a tag. Neither decision considers what stands before the character, and that is the cause of the trouble: in PostgreSQL the meaning of a quote or a dollar sign depends on the word it is attached to.

The first case is the escape string. Take SELECT E'it\'s; ok'; SELECT 2. Today the quote at index 8 is paired with the escaped one at index 12, so the semicolon after the s counts as a statement end. The first piece is SELECT E'it\'s, and the real closing quote then opens a new run that has no partner and takes in the rest, which gives ok'; SELECT 2 as the second piece. Neither piece is what the script says. With the new scan, the string runs to its real closing quote, and the result is SELECT E'it\'s; ok' and SELECT 2.

The second case is the dollar sign. In SELECT a$b$c FROM t; SELECT 1, the scan steps over the a and then reads $b$ as a tag. No second $b$ exists, so the search for the end of the body finds nothing, and the rest of the script probably stays in one statement, as it does for a quote without a partner. PostgreSQL sees the single identifier a$b$c here, and the script has two statements. A digit after the dollar sign has a similar problem: $1$ passes as a tag, although the comment there says that a tag is empty or an identifier.

Checking the previous character in the quote and dollar branches would be possible, but looking back is fragile. LIKE'x' also has an E directly before its quote, and a dollar sign may sit several characters into a word. I prefer to consume a whole word as soon as one starts, dollar signs included. The quote and dollar branches then never run for a character in the middle of a word, and E counts as a prefix only when it is the entire word and a single quote follows at once. In LIKE'a\' the backslash therefore remains an ordinary character.

Inside an escape string, a backslash skips the character after it, and a doubled quote skips both quotes. The existing trick of reading a doubled quote as two runs back to back does not work here, because the second run would be scanned as a plain string and would lose the backslash rule. If the text ends before the closing quote, including right after a backslash, the position becomes text.size(), so unfinished input still goes into the last statement. I leave out one rare form: an escape string continued by a second quoted part on the next line, where that second part is scanned as a plain string.

For the tag I use the same word characters, so its first character must be a letter, an underscore or a byte from 0x80 upwards. This makes $1$ ordinary text, and $1$$a;b$$ still finds the $$ body behind the parameter. It also means that a tag with letters outside ASCII is recognised, which the std::isalnum test misses in the default locale.

One consequence deserves attention: AS$$ without a blank is now a word, so semicolons behind it do split. PostgreSQL reads it that way too and needs whitespace before the opening tag. DatabaseCreator.cpp and History.cpp both pass the built-in scripts through this function. Those scripts probably have the blank already, since the server would not accept them otherwise, but that is worth checking.

Tests should pin down both example scripts, an escape string that holds a doubled quote followed by \' and a semicolon, and LIKE'a\' followed by another statement. A $1$$a;b$$ case and a tag with a non-ASCII letter belong there too, along with an ordinary $fn$ body after a blank, which must stay in one piece.

@@ -39,6 +39,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// Bytes from 0x80 upwards belong to letters outside ASCII, which SQL allows in unquoted names.
+bool IsWordStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool IsWordChar(char c) {
+    return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Returns the position behind an E'...' string whose opening quote stands at open. A backslash
+// takes the next character with it, and a string without an end runs to the end of the text.
+std::size_t EscapeStringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\' || text.substr(i, 2) == "''")
+            i += 2;
+        else if (text[i] == '\'')
+            return i + 1;
+        else
+            ++i;
+    }
+    return text.size();
 }
 
 // True when the statement holds anything besides blanks and comments.
@@ -150,7 +175,8 @@
 // Semicolons inside quotes, comments and dollar-quoted bodies do not split. In "SELECT 'a;b'; --
 // end" the quote at 7 jumps the scan to 12, the semicolon there ends the first statement, and the
 // remaining comment is dropped by HasSql. Statements come back trimmed and without their
-// semicolon.
+// semicolon. Words are read whole, because a dollar sign within one opens no body and an E directly
+// before a quote changes how the string ends.
 std::vector<std::string> SplitSqlScript(std::string_view text) {
     std::vector<std::string> statements;
     std::size_t start = 0;
@@ -162,7 +188,14 @@
     };
     while (i < text.size()) {
         char c = text[i];
-        if (c == '\'' || c == '"') {
+        if (IsWordStart(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && (IsWordChar(text[end]) || text[end] == '$'))
+                ++end;
+            // Only a lone E is a prefix: the quote in LIKE'x' opens a plain string.
+            const bool prefix = (c == 'E' || c == 'e') && end == i + 1;
+            i = prefix && end < text.size() && text[end] == '\'' ? EscapeStringEnd(text, end) : end;
+        } else if (c == '\'' || c == '"') {
             // A doubled quote inside is read as two quoted runs back to back.
             std::size_t end = text.find(c, i + 1);
             // An opening quote without a partner takes in the rest of the text, which then becomes
@@ -177,9 +210,10 @@
         } else if (c == '$') {
             // $tag$ ... $tag$ (tag empty or an identifier)
             std::size_t close = i + 1;
-            while (close < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
-                ++close;
+            // A digit cannot start a tag: "$1$" is the parameter $1 and another dollar sign.
+            if (close < text.size() && IsWordStart(text[close]))
+                while (close < text.size() && IsWordChar(text[close]))
+                    ++close;
             if (close < text.size() && text[close] == '$') {
                 // The tag includes both dollar signs, so a body opened with $fn$ ends only at the
                 // next $fn$ and may hold $$ and semicolons.
